The two registration tests each walk the linked table of built-ins and every built-in's variable list by hand, with the same pointer loops written out twice. In the golden-list test, that walk is also tangled with building the signature text, counting parameters and checking for char types, so it is hard to see what is being checked. Please tidy this so that the traversal is written once and the signature text is built apart from the checks. Each expectation, the signature format and the order of the table must stay as they are.

Both tests start from `g_BuiltinFunctions` and follow `GetNextFunction` until null, and inside that loop both start from `GetVariables` and follow `GetNextVariable`. The four loop headers come in two identical pairs. The null tests and the advance calls say nothing about what either test verifies, yet a reader has to check them each time to be sure that both tests cover the same entries.

The golden-list test has a second problem, which is that one loop body does four jobs. It assembles `line`, places commas by testing `p`, refuses char types and feeds the parameter total. The signature is opened before the inner loop and closed after it, with an `EXPECT_NE` in between. The variable `p` serves both as the comma condition and as the count that is later added to `parameters`, so changing either use means thinking about the other.

I want two small traversal helpers and one formatter. `Builtins` collects the functions in linked order, `VariablesOf` collects one function's variables in linked order, and `SignatureOf` writes the text that follows the number. The tests then use range-based loops, and the golden-list loop reads as its purpose: record a numbered signature, check each variable's base type, count it, and tally the return type. The formatter belongs beside `Notation`, because it is the only other code that knows how the golden list spells things.

I considered a helper that takes a callback for each function, but the bodies contain expectations and update local counters, so lambdas would add captures and nesting without making the loops clearer. An iterator type over the linked lists would avoid the temporary vectors, but it is far more machinery than two tests need. Vectors of pointers are cheap here, and the second test already gathers its objects in one. I return pointers to const, since the tests only read the symbols, and the accessors they call on functions and variables are const members.

The number stays outside `SignatureOf`, because it is a property of the position in the table and not of the function. The existing comment about linked order and numbering from 1 therefore still describes the loop beneath it. For a first entry called `Name` that takes an int and a string and returns void, the present code starts with `1 Name (`, appends `int`, then a comma and `string`, and closes with `) -> void`. With the helper, `SignatureOf` returns `Name (int, string) -> void` and the test puts `1 ` in front, so the recorded line is the same. A built-in without parameters gets empty parentheses either way, as the separator is only written between two types.

In the second test, `p` has to survive the inner loop, because the `StretchStamp` check reads it afterwards. I keep it declared where it is and increment it as the last statement of the loop body. I do not fold the increment into the `FormatText` argument, since a side effect inside an expectation is easy to overlook. For `StretchStamp`, the expected names run from `arg00` to `arg10` as they do now, and `p` ends at 11 under both forms.

A few details need care. The vectors hold raw pointers, so they must not outlive the table; each one is a temporary that lives only as long as its loop, and neither loop body frees anything. The char check runs after the signature has been recorded instead of while it is being built, but `EXPECT_NE` is not fatal, so the recorded text and the failure message do not depend on that order. The parameter total still counts every variable in the list, one by one, exactly as adding `p` for each function does.

No new test case is needed, because the existing expectations already pin down the behaviour that the helpers must keep. The comparison with `GoldenLines` would catch a wrong order, a misplaced separator or a skipped entry, and the `argNN` names would catch a variable visited out of turn. I leave all of those expectations untouched, so they guard the rearrangement themselves.

@@ -27,6 +27,33 @@
   return unknown;
 }
 
+// The registered built-ins in the table's linked order.
+std::vector<const CScriptFunction*> Builtins() {
+  std::vector<const CScriptFunction*> functions;
+  for (const CScriptFunction* f = g_BuiltinFunctions; f != nullptr; f = f->GetNextFunction()) functions.push_back(f);
+  return functions;
+}
+
+// The variables of one built-in in their linked order.
+std::vector<const CVariable*> VariablesOf(const CScriptFunction* f) {
+  std::vector<const CVariable*> variables;
+  for (const CVariable* v = f->GetVariables(); v != nullptr; v = v->GetNextVariable()) variables.push_back(v);
+  return variables;
+}
+
+// What the golden list writes after the number: "Name (int, string) -> void".
+std::string SignatureOf(const CScriptFunction* f) {
+  std::string line = f->GetName().GetText();
+  line += " (";
+  const char* separator = "";
+  for (const CVariable* v : VariablesOf(f)) {
+    line += separator;
+    line += Notation(v->GetType());
+    separator = ", ";
+  }
+  return line + ") -> " + Notation(f->GetReturnType());
+}
+
 // Lines are kept as they stand, in file order. If the file cannot be opened the result is empty,
 // and the comparison then fails instead of passing unnoticed.
 std::vector<std::string> GoldenLines() {
@@ -45,18 +72,14 @@
   // Follows the table's linked order and numbers from 1, so a built-in that is inserted or moved
   // changes the lines after it too. A first entry taking an int and a string reads "1 Name (int,
   // string) -> void".
-  for (CScriptFunction* f = g_BuiltinFunctions; f != nullptr; f = f->GetNextFunction()) {
-    std::string line = std::to_string(++number) + " " + f->GetName().GetText() + " (";
-    int p = 0;
-    for (CVariable* v = f->GetVariables(); v != nullptr; v = v->GetNextVariable(), ++p) {
-      if (p > 0) line += ", ";
-      line += Notation(v->GetType());
+  for (const CScriptFunction* f : Builtins()) {
+    registered.push_back(std::to_string(++number) + " " + SignatureOf(f));
+    for (const CVariable* v : VariablesOf(f)) {
       // The base type is compared so that a pointer to char is refused as well as char itself;
       // Notation names neither.
       EXPECT_NE(BaseType(v->GetType()), kTypeChar) << f->GetName().GetText();
+      ++parameters;
     }
-    registered.push_back(line + ") -> " + Notation(f->GetReturnType()));
-    parameters += p;
     ++results[Notation(f->GetReturnType())];
   }
   EXPECT_EQ(registered, GoldenLines());
@@ -71,7 +94,7 @@
 
 TEST_F(RegistrationTest, EverySymbolIsANativeBuiltinWithNumberedParameters) {
   std::vector<const CScriptObject*> objects;
-  for (CScriptFunction* f = g_BuiltinFunctions; f != nullptr; f = f->GetNextFunction()) {
+  for (const CScriptFunction* f : Builtins()) {
     const std::string name = f->GetName().GetText();
     EXPECT_EQ(f->GetPosition(), nullptr) << name;
     EXPECT_EQ(f->GetBody(), nullptr) << name;
@@ -80,11 +103,12 @@
     EXPECT_EQ(f->GetParameterCount(), f->GetVariableCount()) << name;
     objects.push_back(f);
     int p = 0;
-    for (CVariable* v = f->GetVariables(); v != nullptr; v = v->GetNextVariable(), ++p) {
+    for (const CVariable* v : VariablesOf(f)) {
       EXPECT_STREQ(v->GetName().GetText(), FormatText("arg%02d", p)) << name;
       EXPECT_EQ(v->GetSaveClass(), kSaveNone) << name;
       EXPECT_EQ(v->GetElementCount(), 0) << name;
       objects.push_back(v);
+      ++p;
     }
     if (name == "StretchStamp") {
       // Eleven parameters take the numbering past one digit, from arg00 to arg10.
